The test that sets the threshold from the box cannot tell Enter from the typing pause. If Enter sent nothing, the pause would send the same text shortly afterwards and the rows would still pass. It also does not try leaving the box or clicking the lower arrow, although both are ways for an operator to set the threshold. Please cover those two, including a refused value on leaving. Please also make the test fail when Enter, leaving or an arrow is no faster than the pause, or when a pause row is answered too early.

I start from what thresholdFromTheBox proves for each row. The "ending" column knows "pause" and "enter", and the code that types treats them almost alike: it sends the keys, then presses Return if the ending is "enter". After that it waits with QTRY_COMPARE until the rack's threshold has the expected value. Nothing in the test looks at when that value arrives.

That matters because the box also sends by itself when typing pauses, and AttachedThresholdBox::pauseMs is 500. Take the row that types "$3C" and ends with Enter. If Enter stopped working, the threshold would stay at 50 until the pause ran out, then become 60. QTRY_COMPARE would keep trying through that half second and pass. The row named after Enter would then be testing the pause a second time.

The refused row has the same weakness. It types "200" with Enter and expects 50, so the threshold wait is skipped, and the text wait succeeds whenever the box goes back to "50". A refusal set off by the pause would satisfy it just as well as one set off by Enter. The arrow row claims in its name that the arrow sends at once, but the present lines would also accept 51 arriving much later.

There are also two ways of sending that the rows leave out. AttachedThresholdBox is documented as converting the text when the edit loses the focus, and its stepper has a lower arrow as well as an upper one. The click code always picks the button with the smaller y, so the lower arrow cannot be chosen from the data. I add "leave" as an ending for typed text, and "up" and "down" for the arrows, so that the ending column says in every row how the value is sent. The existing arrow row becomes "the up arrow sends at once" to keep it apart from its new neighbour.

To tell the endings apart I measure time. A QElapsedTimer, which this file already uses for the reconnection, starts just before the first key or just before the click. Starting it before the typing matters: the pause can only run out pauseMs after the last key, so an answer that comes less than pauseMs after the first key is very unlikely to be the pause's work. Had I started the timer after the last key, the pause would already have been running when the measuring began.

An answer means one of two things. For a row without a box it is the new threshold, which the existing wait already catches because those rows all expect something other than 50. For a row with a box it is the box itself, so I wait for that before reading the timer. With "$3C" and a working Enter, the reading should be far below 500 and the row passes. With an Enter that does nothing, the 60 comes from the pause, the reading is about 500 or more, and the row fails with the measured time printed. The present lines accept both.

For the pause rows I check the opposite: typing "55" must not be answered early. I cannot demand the full 500, because a default QTimer is coarse and may fire up to five percent early. Nine tenths of pauseMs is 450, which leaves room for that and still catches a box that sends on every key. The row with "hot" goes through the same check, with its error box as the answer.

For leaving the box I call clearFocus() on Edit1 instead of giving the focus to some other widget. A widget that happens to be disabled would refuse the focus, and the row would then quietly fall back on the pause. One new row types "65" and expects 65. Another types "101", the first integer above the range, and expects the service's reason in a box and "50" back in the edit. Its message follows the wording already expected for 200. The lower arrow should take 50 to 49, as the upper one takes it to 51.

The rows without a box then wait 300 ms and check that no box came. That is shorter than the typing pause, so when Enter or leaving sends early, a pause still pending could do something after the test has looked. I make that wait pauseMs + 300, as the rows with a box already do, and compare the text once more after it. This costs each of these rows half a second, which I accept for a check that covers the whole pause.

What remains is a dependence on speed: a machine that needs more than 500 ms for one exchange over the local socket would fail the quick rows. I consider that acceptable, because an exchange between two local processes probably takes a few milliseconds. A more generous limit would let the pause's own answer through again, and that is exactly what the check has to exclude.

@@ -191,8 +191,10 @@
 
 void TestAttached::thresholdFromTheBox_data()
 {
-    QTest::addColumn<QString>("typed");  // empty: the up arrow instead
-    QTest::addColumn<QString>("ending"); // "pause" or "enter"
+    QTest::addColumn<QString>("typed"); // empty: an arrow instead
+    // What sends the value: "pause", "enter" or "leave" (the box loses the focus) after typing,
+    // "up" or "down" for the arrow that is clicked.
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("threshold");  // the service's threshold after it
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("box"); // empty: none
@@ -204,9 +206,20 @@
     QTest::newRow("hexadecimal, on Enter: the integer is sent") << "$3C"
                                                                 << "enter" << 60 << "60"
                                                                 << "";
-    QTest::newRow("the arrow sends at once") << ""
-                                             << "" << 51 << "51"
-                                             << "";
+    QTest::newRow("decimal, on leaving the box") << "65"
+                                                 << "leave" << 65 << "65"
+                                                 << "";
+    QTest::newRow("the up arrow sends at once") << ""
+                                                << "up" << 51 << "51"
+                                                << "";
+    QTest::newRow("the down arrow sends at once") << ""
+                                                  << "down" << 49 << "49"
+                                                  << "";
+    // The first integer above the range.
+    QTest::newRow("refused on leaving the box: the reason, and the service's value back")
+        << "101"
+        << "leave" << 50 << "50"
+        << "the threshold 101 is not within 0 to 100.";
     QTest::newRow("refused by range: the service's reason, and its value back")
         << "200"
         << "enter" << 50 << "50"
@@ -229,29 +242,49 @@
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QTRY_COMPARE(form->Edit1->text(), QStringLiteral("50"));
+    // Started before the first key or the click, so that an answer within pauseMs of it cannot be
+    // the typing pause's.
+    QElapsedTimer sinceInput;
     if (typed.isEmpty()) {
-        // The upper of the two arrows.
-        QToolButton *up = nullptr;
+        const bool down = ending == QLatin1String("down");
+        QToolButton *arrow = nullptr;
         // The arrows are told apart by position, the smaller y being the upper one, so the order
         // in which the children are found does not matter.
         for (QToolButton *button : form->UpDown1->findChildren<QToolButton *>()) {
-            if (!up || button->y() < up->y())
-                up = button;
+            if (!arrow || (down ? button->y() > arrow->y() : button->y() < arrow->y()))
+                arrow = button;
         }
-        QTest::mouseClick(up, Qt::LeftButton);
+        sinceInput.start();
+        QTest::mouseClick(arrow, Qt::LeftButton);
     } else {
         form->Edit1->setFocus();
         QTRY_VERIFY(form->Edit1->hasFocus());
         // With the old text selected, typing replaces the 50 instead of adding to it.
         form->Edit1->selectAll();
+        sinceInput.start();
         QTest::keyClicks(form->Edit1, typed);
-        if (ending == QLatin1String("enter"))
+        // clearFocus() does not depend on another widget being ready to take the focus.
+        if (ending == QLatin1String("leave"))
+            form->Edit1->clearFocus();
+        else if (ending == QLatin1String("enter"))
             QTest::keyClick(form->Edit1, Qt::Key_Return);
     }
     // Rows that expect 50 would pass here at once and prove nothing; the last line of the test
     // checks them after the waits.
     if (threshold != 50)
         QTRY_COMPARE(rack().threshold(), std::optional<int>(threshold));
+    if (!box.isEmpty())
+        QTRY_COMPARE(boxes->shown.size(), 1);
+    // The answer is there, as the new threshold or as a box. Only its time tells what sent the
+    // value: the pause would send the same text if Enter or leaving the box did nothing.
+    const qint64 took = sinceInput.elapsed();
+    if (ending == QLatin1String("pause")) {
+        // Not the whole pause: a coarse QTimer may fire up to 5 % early.
+        QVERIFY2(took >= AttachedThresholdBox::pauseMs * 9 / 10,
+                 qPrintable(QString::number(took)));
+    } else {
+        QVERIFY2(took < AttachedThresholdBox::pauseMs, qPrintable(QString::number(took)));
+    }
     QTRY_COMPARE(form->Edit1->text(), shown);
     if (!box.isEmpty()) {
         QTRY_COMPARE(boxes->shown.size(), 1);
@@ -265,7 +298,10 @@
         QTest::qWait(AttachedThresholdBox::pauseMs + 300);
         QCOMPARE(boxes->shown.size(), 1);
     } else {
-        QTest::qWait(300);
+        // Outlasts a pause still pending after an earlier send, which must not show a box or
+        // change the text any more.
+        QTest::qWait(AttachedThresholdBox::pauseMs + 300);
+        QCOMPARE(form->Edit1->text(), shown);
         QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join(QLatin1Char('|'))));
     }
     QCOMPARE(rack().threshold(), std::optional<int>(threshold));
